Some DMA kernel-call tests prepare their state with steps whose results nobody checks: adding channel 5's handler, storing a start value into D_STAT, and starting the handler again before the delay-slot check. If such a step is refused, the test carries on and fails later on something unrelated, so the failure blames the wrong code. Those tests should stop at the refused step and say which step it was. Where a kernel call was refused, the failure should include what that call logged. A test that stops early must not leave the DMA trace switched on for the next one.

These tests have two kinds of steps: the behaviour under test, and the preparation that gets the machine into position. The first kind is checked closely. The second kind mostly is not. `call(18, 5, 0x200000)` throws away everything it learns, and `MipsMemoryWrite` into D_STAT has a return value that is ignored. That function returns 1 when the access was served and 0 when it was refused, so the information is available but unused.

The D_STAT table shows the cost best. Each case stores `c.before` and then calls `_EnableDmac`. Suppose the register holds 0x200000 and the store of 0x00200007 for the next case is refused. Today the register keeps 0x200000, the call for channel 2 adds 0x40000, and the result is 0x240000 instead of 0x00240007. That reads as if `_EnableDmac` had dropped the low bits, although it did its job on the value it found. With the result checked, the same case stops at the store and names D_STAT.

A refused store also asks the CPU to pause, which could have served as a second hint. However, `ResetCpuForSyscall(kPc)` comes directly after the store and sets `runMode` back to 0, so the hint is gone before anything looks at it. The check therefore has to sit on the store itself, not on the CPU state afterwards.

The handler tests have the same weakness in another form. In the step-check test, the handler is added without a check, its `enabled` flag is set by hand, and the first assertion is `ASSERT_TRUE(SyscallHandlerRunning())`. If the handler was refused, that assertion reports only that a bool is false. The reason was written to the log by the earlier call, and `call` has replaced `log` with the lines of the later one by then. With the new check the test stops at the add step, while `log` still holds the lines of the refused call, and prints them.

The test that starts from D_STAT is no better protected by its assertion on `enabled`. That flag follows the mask bit of the last D_STAT store and says nothing about whether a handler was registered. A refused add would pass that assertion and surface only at the start of the handler. Checking v0 after the add closes that hole: a successful add leaves 0 there, while a refusal leaves all bits set.

The last unchecked step is the second start, before the delay-slot check. Today, if nothing starts, `SyscallHandlerReturnCheck` has nothing to end and the captured output is an empty string instead of `"\nEnd Handler\n"`. That looks like a fault in deciding where the handler's range ends, when the handler never ran. The new check requires both that `SyscallHandlerRunning()` is true and that the pc stands at the registered start. The pc matters because `runningHandler` alone could be left over from an earlier start. The pc is 0x1234 just before this call and 0x200000 after a successful one, so it tells the two situations apart.

I want these checks as fixture members that return `testing::AssertionResult`. The obvious alternative is to append a message to an `EXPECT_EQ` at each place, but the add step and the D_STAT store occur in more than one test, and the messages would drift apart. Putting an `ASSERT` inside a void helper is worse, because it leaves only the helper and the test goes on regardless. With `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it stops the test and reports the line of the step that failed.

The log text deserves its own small function, since both the add and the start need it. It has to handle an empty list as well: a call that fails without logging is a different finding from one that explains itself, so the message says that nothing was logged. The D_STAT helper does not use it, because a memory store does not go through `call` and `log` would hold lines from some earlier kernel call.

Stopping early has one consequence I must deal with. The trace part of the `_EnableDmac` test sets `debug_dma = 1` before its store and clears it only at its end. Once that store can end the test, the switch would stay on, and later tests that compare standard output could pick up DMA trace lines. `TearDown` already clears `debug_print_syscall` and `debug_gs`, so `debug_dma` belongs beside them. It runs after a failed assertion too.

Nothing else about the tests should move. The stores keep their width, address and values, and the assertion on `enabled` stays. The comment about the two meanings of 0x200000 needs new wording, because the call no longer has a second literal in it. With the program behaving as the existing checks describe, each new check holds, so the only visible difference is in what a failing run prints and where it stops.

@@ -55,11 +55,46 @@
     void TearDown() override {
         debug_print_syscall = 0;
         debug_gs = 0;
+        // Also cleared here because a test that stops early does not reach its own clearing.
+        debug_dma = 0;
         MipsMemory = allocated;
         MipsDisconnectDevices();
         FreeAllMemory();
     }
     void putWord(uint64_t at, uint32_t w) { memcpy(&ram[at], &w, 4); }
+    // What the last call() logged, for a failure message: a refused call gives its reason there.
+    std::string logText() const {
+        if (log.empty()) return "the call logged nothing";
+        std::string text = "the call logged:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+    // The next three prepare a test. Each is meant for ASSERT_TRUE, so that a step that was
+    // refused ends the test there instead of showing up later as some other failure.
+    //
+    // Adds channel 5's handler at `start`.
+    testing::AssertionResult addHandler(uint64_t start) {
+        call(18, 5, start);
+        if (MipsCpu.gpr[2].lo == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "AddDmacHandler refused channel 5's handler; " << logText();
+    }
+    // Stores `value` into D_STAT. The log is left out of the message, since it belongs to the last
+    // kernel call and not to this store.
+    testing::AssertionResult storeDStat(uint32_t value) {
+        if (MipsMemoryWrite(Quad{value, 0}, DT_W, 0x1000E010, 0) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store into D_STAT (0x1000E010) was refused";
+    }
+    // Has sceSifSetDma start channel 5's handler. The pc is compared as well, because the running
+    // mark alone could be left from an earlier start.
+    testing::AssertionResult startHandler() {
+        call(119, 0x300000, 1);
+        if (SyscallHandlerRunning() && MipsCpu.pc == DmaState.dmacHandler[5].start)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sceSifSetDma did not start channel 5's handler; " << logText();
+    }
     // Runs call `number` with a0-a2 set; returns its standard output, and the
     // log lines it wrote in `log`.
     std::string call(int number, uint64_t a0, uint64_t a1 = 0, uint64_t a2 = 0) {
@@ -185,7 +220,7 @@
         SCOPED_TRACE(c.what);
         // This store replaces the whole register, so bits set in the case before do not carry
         // over.
-        MipsMemoryWrite(Quad{c.before, 0}, DT_W, 0x1000E010, 0);
+        ASSERT_TRUE(storeDStat(c.before));
         ResetCpuForSyscall(kPc);
         EXPECT_EQ(call(22, c.channel), "");
         EXPECT_EQ(MipsCpu.gpr[2].lo, c.v0);
@@ -200,7 +235,7 @@
     }
     debug_print_syscall = 1;
     debug_dma = 1;
-    MipsMemoryWrite(Quad{0, 0}, DT_W, 0x1000E010, 0);
+    ASSERT_TRUE(storeDStat(0));
     ResetCpuForSyscall(kPc);
     // The call reads D_STAT and writes it back through the ordinary memory functions, which is why
     // one load and one store appear in the DMA trace.
@@ -279,10 +314,10 @@
 // From the request to the registers of the moment of the call coming back.
 TEST_F(DmaKernelCalls, HandlerStartsAtSifSetDmaAndEndsOnceItsPcLeavesIt) {
     putWord(0x200010, kJrRa);
-    call(18, 5, 0x200000);
-    // The first 0x200000 is the value, bit 16 + 5 for channel 5. It only happens to equal the
-    // handler's start address.
-    MipsMemoryWrite(Quad{0x200000, 0}, DT_W, 0x1000E010, 0);   // D_STAT: channel 5's mask bit
+    ASSERT_TRUE(addHandler(0x200000));
+    // The value stored is bit 16 + 5, channel 5's mask bit. It only happens to equal the handler's
+    // start address.
+    ASSERT_TRUE(storeDStat(0x200000));
     ASSERT_EQ(DmaState.dmacHandler[5].enabled, 1);
 
     ResetCpuForSyscall(kPc);
@@ -330,7 +365,7 @@
     EXPECT_EQ(MipsCpu.pc, 0x1234u);
 
     // The delay slot after the handler's jr ra is outside it.
-    call(119, 0x300000, 1);
+    ASSERT_TRUE(startHandler());
     MipsCpu.pc = 0x200014;
     testing::internal::CaptureStdout();
     SyscallHandlerReturnCheck();
@@ -354,15 +389,14 @@
 // was started with, and not when it calls code elsewhere.
 TEST_F(DmaKernelCalls, StepCheckEndsTheHandlerAtItsReturnJump) {
     putWord(0x200010, kJrRa);
-    call(18, 5, 0x200000);
+    ASSERT_TRUE(addHandler(0x200000));
     DmaState.dmacHandler[5].enabled = 1;
     ResetCpuForSyscall(kPc);
     // The return address has to be in place before the call, because the step check compares the
     // pc with the value saved at that moment.
     MipsCpu.gpr[31].lo = 0x00100abc;   // ra at the call
     MipsCpu.gpr[29].lo = 0x01F00000;
-    call(119, 0x300000, 1);
-    ASSERT_TRUE(SyscallHandlerRunning());
+    ASSERT_TRUE(startHandler());
 
     // 0x180000 lies outside the handler's range, and SyscallHandlerReturnCheck would end the
     // handler there. The step check lets it run on until the pc reaches 0x00100abc.
